The recording benchmark fills every footer without the optional bar code, so nothing measures what a Code 39 bar code costs when a form carries one on every page. I want the 1,000-page job measured with a bar code in each footer as well, both for recording and for the snapshot save and load. The existing text-job and round-trip benchmarks should keep their names and their page content, so that their figures stay comparable. The round-trip results should also show the average operations per page, as recording does, because the two kinds of job differ there.

The footer handler builds its `FooterContent` with `std::nullopt` in the bar code field. Both benchmarks go through `defineJob`, so neither the recording loop nor the snapshot round trip ever has a bar code on a page. The forms can print one, and the file has no figure for that case.

The gap matters because a bar code is not one more text run. `Code39` draws its bars as filled rectangles, and a symbol has nine elements starting with a bar, so it has five bars. A short code therefore probably adds dozens of operations to a page, all of which have to be recorded, sealed and later written to a snapshot. A slowdown in that path would leave both present figures untouched.

The job needs a second setting besides the page count. `defineJob` takes a bare `int pages`, and a bare `bool` next to it would read badly at the call, so I put both into a small `JobOptions` struct and name the fields where it is filled. The handlers run inside `generate`, after `defineJob` has returned. I therefore keep capturing values: the footer takes `barcode` and the print handler takes `pages`. Capturing a reference to the options would make the handlers depend on the lifetime of the caller's object.

The obvious alternative is a second benchmark argument, with `state.range(1)` switching the bar code on. That would change the reported name of the present case from one argument to two, and anyone who compares results by name would lose the link to earlier runs. Thin benchmark functions over a shared body avoid this. `BM_RecordTextJob` keeps its `Arg(1000)`, unit and minimum time, `BM_SnapshotRoundTrip` keeps its registration, and each gets a bar code counterpart with the same settings.

The names of the new benchmarks need some care, because a filter is a regular expression that matches anywhere in the name. If the new round trip were called by the old name plus a suffix, a filter for the old one would start running both. `BM_SnapshotBarcodeRoundTrip` and `BM_RecordBarcodeJob` do not contain the old names, so an existing filter on a full old name still selects what it selects today.

The bar code text should make every page equally heavy. With the plain page number after a prefix, page 1 would give `EST1` and page 1000 would give `EST1000`, so the number of bars would depend on how long the job is. I add 100000 to the page number instead: page 1 gives `EST100001` and page 1000 gives `EST101000`, nine characters in both cases. With the start and stop symbols that makes 11 symbols and 55 bars. Capital letters and digits should each take a single symbol even in the extended code. The text still differs from page to page, so the bars are not the same on all of them.

For page 1 the present footer passes "Edition", the form code, "Page: 1", no bar code and "Arial". With the option off, the new handler builds exactly those five values and passes them on, so the text job prints the same footer as before. With the option on, only `barcodeText` differs, and it holds `EST100001`. The footer is drawn inside a page event, where text does not start a new page, so the bar code should not change where the rows break. The 1,000 pages should then still be 1,000 pages.

The `ops/page` counter is computed inline in the recording loop, and the round trip has no such counter. Once there are two kinds of job, pages per second alone is misleading for the snapshot, because a page with bars carries more operations than one without. I move the sum and division into `opsPerPage` and use it in both bodies. In the recording loop it still runs inside the timed pass, as the inline sum does now, so the text-job timing covers the same work. In the round trip it runs after the loop and adds nothing to the measured time.

Recording and round trip keep their structure otherwise. The recording body still builds a new `ReportSystem` and `PageList` for each pass, and `made` still feeds the `pages/s` rate. The round trip still records its job once before timing starts, now from the options it is given. Its `pages/s` counter still counts a page once for a save and a load together. The visible differences in the output are the two extra benchmarks and the `ops/page` column on the round trip.

Running four benchmarks instead of two lengthens a full run, since each new one asks for at least 3 seconds as its neighbours do. I accept that, because a shorter minimum would make the bar code figures noisier than the ones they are compared with. A filter still picks out a single case. The goal of well over 1,000 pages per second remains the goal of the text job, and I say in the opening comment that the bar code job is an additional measurement without setting a target for it.

There is no assertion to add in a benchmark, but the counters allow a check when it is run. The text job's `ops/page` should equal the value it has today, and the round trip of the text job should report that same value. The bar code job should exceed it by about 55, plus whatever the readable text under the bars adds if the footer's options print it. That last part still has to be checked against the footer code.

@@ -1,5 +1,7 @@
 // Recording speed of a text job: 1,000 pages of ruled tab cells with a header and
 // footer on every page.  The goal is well over 1,000 pages per second.
+// The same job is also measured with a bar code in every footer, which adds a filled
+// box per bar to each page; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,8 +28,14 @@
   return instance;
 }
 
-// The handlers run later, inside generate, so the page count is captured by value.
-void defineJob(ReportSystem& rs, int pages) {
+// What varies between the measured jobs; rows, header and footer lines are the same in all.
+struct JobOptions {
+  int pages = 1000;
+  bool barcode = false;  // a Code 39 bar code in every footer
+};
+
+// The handlers run later, inside generate, so the options are captured by value.
+void defineJob(ReportSystem& rs, const JobOptions& options) {
   rs.onPrintHeader = [](Canvas& c) {
     setReportMargins(c, 0.5, 0.65, 0.5, 0.5);
     HeaderContent h;
@@ -39,11 +47,15 @@
     c.restoreTabs(2);
     c.restoreFont(2);
   };
-  rs.onPrintFooter = [](Canvas& c) {
-    printFooterLayout(c, FooterContent{"Edition", "Form EST-1/2.6", "Page: " + std::to_string(c.pageNumber()),
-                                       std::nullopt, "Arial"});
+  rs.onPrintFooter = [barcode = options.barcode](Canvas& c) {
+    FooterContent f{"Edition", "Form EST-1/2.6", "Page: " + std::to_string(c.pageNumber()),
+                    std::nullopt, "Arial"};
+    // The offset keeps the text at nine characters, so every page has the same number of
+    // bars: page 1 gives EST100001, page 1000 gives EST101000.
+    if (barcode) f.barcodeText = "EST" + std::to_string(100000 + c.pageNumber());
+    printFooterLayout(c, f);
   };
-  rs.onPrint = [pages](Canvas& c) {
+  rs.onPrint = [pages = options.pages](Canvas& c) {
     c.setFont("Arial", 10);
     c.saveFont(2);
     c.clearTabs();
@@ -66,46 +78,70 @@
   };
 }
 
-void BM_RecordTextJob(benchmark::State& state) {
+// Average number of recorded operations on a page.
+double opsPerPage(const PageList& list) {
+  std::size_t ops = 0;
+  for (std::size_t i = 0; i < list.pageCount(); ++i) ops += list.opCount(i);
+  return static_cast<double>(ops) / static_cast<double>(list.pageCount());
+}
+
+// Records the whole job once per pass.
+void recordJob(benchmark::State& state, const JobOptions& options) {
   app();
-  const int pages = static_cast<int>(state.range(0));
   std::size_t made = 0;
   for (auto _ : state) {
     // The system and list are new for each pass, so their setup is timed too.
     ReportSystem rs;
-    defineJob(rs, pages);
+    defineJob(rs, options);
     PageList list;
     rs.generate(list);
     made += list.pageCount();
-    std::size_t ops = 0;
-    for (std::size_t i = 0; i < list.pageCount(); ++i) ops += list.opCount(i);
     // Overwritten on each pass, so the last job's average is reported.
-    state.counters["ops/page"] = static_cast<double>(ops) / static_cast<double>(list.pageCount());
+    state.counters["ops/page"] = opsPerPage(list);
     benchmark::DoNotOptimize(list);
   }
   // Pages are summed over all passes, then divided by elapsed time: 3 jobs of 1,000 pages in 2
   // seconds give 1,500.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
+
+void BM_RecordTextJob(benchmark::State& state) {
+  recordJob(state, {.pages = static_cast<int>(state.range(0)), .barcode = false});
+}
+
+void BM_RecordBarcodeJob(benchmark::State& state) {
+  recordJob(state, {.pages = static_cast<int>(state.range(0)), .barcode = true});
+}
 // Several jobs, so that the steady state is measured rather than the first touch of
 // fresh memory alone.
 BENCHMARK(BM_RecordTextJob)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RecordBarcodeJob)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The job is recorded once, outside the timed loop.
-void BM_SnapshotRoundTrip(benchmark::State& state) {
+void snapshotRoundTrip(benchmark::State& state, const JobOptions& options) {
   app();
   ReportSystem rs;
-  defineJob(rs, 1000);
+  defineJob(rs, options);
   PageList list;
   rs.generate(list);
   for (auto _ : state) {
     const std::string bytes = saveSnapshot(list);
     benchmark::DoNotOptimize(loadSnapshot(bytes));
   }
+  state.counters["ops/page"] = opsPerPage(list);
   // A page counts once for a save and load together.
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(list.pageCount() * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SnapshotRoundTrip(benchmark::State& state) {
+  snapshotRoundTrip(state, {.pages = 1000, .barcode = false});
+}
 BENCHMARK(BM_SnapshotRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SnapshotBarcodeRoundTrip(benchmark::State& state) {
+  snapshotRoundTrip(state, {.pages = 1000, .barcode = true});
+}
+BENCHMARK(BM_SnapshotBarcodeRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
